An episode that the player has already opened does not follow later content changes. A starting challenge added afterwards stays locked when the player wins other challenges there, and a follower added behind a completed challenge waits until that same challenge is won again. Records of challenges that now belong to another episode still count towards completed challenges and stars, and a win can open a follower from a different episode. Each unlock after a win should open everything of this episode that the player's progress has earned, and both totals should ignore moved challenges without discarding their saved progress.

Apart from a load and UnlockAllChallenges, the set of open challenges in CChallengeEpData is built at two moments. Init adds the challenges whose GetPId is 0, and UnlockChallengesForId later adds whatever GetChallengesByParent returns for one given ID. Both are right as long as the content stays as it was when the episode was opened. Design content can be replaced by downloaded versions, though, while the records are saved and come back through LoadFromSnapshot.

The gap shows first with starting challenges. Suppose episode 3 has challenge 21 with parent 0 and challenge 22 with parent 21, and the player holds records for both. A content version then adds challenge 25 with parent 0. Init has already run for this episode, and winning 22 only asks for the children of 22. That list is empty, so 25 stays closed, and no later win opens it either, because 25 is no challenge's child.

A follower has a milder form of the same problem. If challenge 26 arrives with parent 21 and the player has completed 21, then winning 22 does not open 26. Only another UnlockChallengesForId call with 21 or a call of UnlockAllChallenges does, which probably means that the player has to win 21 again without being told why.

The opposite case is a record that no longer fits. LoadFromSnapshot stores every challenge that loads successfully, without comparing its episode. GetCompletedCount and GetStars then add up everything in m_challenges, whereas GetLastChallengeIndex reads the episode's current list from the content. The two sides of IsCompleted can therefore describe different sets of challenges.

In numbers, let the player have completed 21 with 3 stars and 22 with 2 stars, and let the content move 22 to another episode and add 25 to episode 3 as the last challenge. The list is now 21 and 25, so GetLastChallengeIndex gives 2. GetCompletedCount also gives 2 today, so the episode counts as finished although 25 has never been played. GetStars gives 5, while the main challenge view takes three stars per challenge in the content as the maximum. With moved records left out, the results are 1 completed challenge and 3 stars, and the episode is still open.

For unlocking I want one rule that states what is open: a challenge of this episode opens when it has no parent, when its parent is the challenge just named, or when the record of its parent here is completed. A file-local function, ChallengesToOpen, walks ChallengesOf for the episode, applies this rule and returns the IDs that have no record yet. In the first example it returns 25 after the win of 22, and AddChallenge creates the record and fires Unlocked once.

Walking the episode's own list also settles a smaller fault. The present loop takes every child that GetChallengesByParent returns and never looks at the child's GetEpId. A child that belongs to a different episode therefore gets a record here, where it does not belong. Starting from the episode's list excludes such a child without a separate check. If some content relies on a parent link to open a challenge across episodes, that has to go through the other episode, and the shipped content should be checked for such links.

Init can share the same function. The records are deleted just before, so no parent can be completed, and passing 0 as the won ID adds nothing beyond the challenges without a parent. The starting set is the same as now, and it is still added with bRaise false. I prefer this to a second loop with its own test for 0, because the meaning of a starting challenge then stands in one place.

The tempting alternative is to catch up at the end of LoadFromSnapshot, so that new challenges appear as soon as the game starts. I decide against it because of data IDs. A new record takes a new data ID when it is initialised, while loaded records keep their stored IDs. During a load, other parts of the save are probably still waiting to register, so a fresh ID could collide with one of them. UnlockChallengesForId runs during play, where creating records is already normal. The price is that a new challenge waits for the next unlock in its episode, and I state this in a comment at the load.

I also do not want to refuse moved records while loading. They would then be missing from the next save, and the player would lose the progress for good, even if a later content version moved the challenge back. Keeping the record and leaving it out of the totals is reversible, and GetChallengeData still finds it. A completed record that has moved also still counts as a completed parent for a follower that stays in this episode, which is fair to the player.

The two totals need the same filter, so a small template, SumOwnRecords, walks the records and adds a value for each one that is not filed elsewhere. The filter looks the definition up by ID with FindDef, as UnlockChallengesForId does. When no definition is found, the record is still counted. The totals therefore differ from today's only when the content positively names another episode.

Several challenges may now open in one call, so the order of work matters. ChallengesToOpen finishes its list before the first record is added, which means that a listener of Unlocked that opens further challenges does not disturb the walk. AddChallenge ignores an ID that already has a record, so such a nested call produces neither a duplicate nor a second event. A newly created record is not completed, so a single pass is enough and no chain has to be followed.

The conditions for calling stay the same. An ID without a definition or of another episode is still logged as an error and opens nothing, not even challenges that are due for other reasons. The followers of the named challenge still open whether or not its own record is marked completed, so callers may set the result before or after unlocking. The comment in GetLastChallengeIndex describes what IsCompleted compares, so it has to say which completed challenges count.

Tests should load an episode with records for 21 and 22 under content that also has 25 without a parent, check that 25 has no record after the load, then unlock for 22 and expect the record and exactly one Unlocked event. A second unlock for 22 should raise none. Another case should complete 21, add 26 behind it and unlock for 22. A third should move 22 to another episode and expect 1 completed challenge and 3 stars while GetChallengeData still returns the record of 22. A child from a different episode should get no record here.

@@ -1,8 +1,13 @@
 /*
  * Holds the unlocked challenges of one episode and opens more of them as earlier ones are won.
  * Init starts with the challenges that have no parent; the unlock methods add others through
- * AddChallenge, which keeps one owned record per definition ID. Completed challenges and stars are
- * summed from these records on demand, while the episode's size and its end come from the content.
+ * AddChallenge, which keeps one owned record per definition ID.
+ * The content may change after the episode was opened. Every unlock for a won challenge therefore
+ * opens all that the progress has earned by the present content, not just the followers of that
+ * challenge. Records of challenges that the content has moved to another episode are kept and
+ * saved, but they do not count here.
+ * Completed challenges and stars are summed from the records on demand, while the episode's size
+ * and its end come from the content.
  * The prize card is remembered by its data ID.
  */
 #include "classes/common/data/championship/CChallengeEpData.h"
@@ -27,6 +32,52 @@
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
     return pContent ? pContent->GetChallengesOfEpisode(nEpisodeID) : CGameContentMgr::TDefList<CChallengeDef>();
 }
+
+// The parent ID of a starting challenge.
+constexpr int32_t kNoParent = 0;
+
+// Whether the content files the challenge under another episode. A challenge without a definition is
+// not known to be elsewhere, so the answer for it is false.
+bool IsOfOtherEpisode(int32_t nChallengeDefID, int32_t nEpisodeID)
+{
+    const CChallengeDef* pDef = CGameContentMgr::FindDef<CChallengeDef>(nChallengeDefID);
+    return pDef && pDef->GetEpId() != nEpisodeID;
+}
+
+bool HasCompleted(const CChallengeEpData& episode, int32_t nChallengeDefID)
+{
+    const CChallengeData* pChallenge = episode.GetChallengeData(nChallengeDefID);
+    return pChallenge && pChallenge->IsCompleted();
+}
+
+// The challenges of the episode that should be open but have no record yet, in the order of the
+// content: those without a parent, the followers of the won challenge and the followers of every
+// challenge whose record is completed. The won challenge need not be marked completed yet.
+std::vector<int32_t> ChallengesToOpen(const CChallengeEpData& episode, int32_t nWonDefID)
+{
+    std::vector<int32_t> toOpen;
+    for (const CChallengeDef* pDef : ChallengesOf(episode.GetDefID()))
+    {
+        if (episode.GetChallengeData(pDef->GetID()))
+            continue;
+        const int32_t nParentID = pDef->GetPId();
+        if (nParentID == kNoParent || nParentID == nWonDefID || HasCompleted(episode, nParentID))
+            toOpen.push_back(pDef->GetID());
+    }
+    return toOpen;
+}
+
+// Adds up a value of the episode's records, passing over challenges that have moved to another
+// episode. The totals are compared with numbers taken from the content's list of this episode, in
+// which those challenges no longer stand.
+template <typename Value> int SumOwnRecords(const CChallengeEpData& episode, Value value)
+{
+    int nSum = 0;
+    for (const auto& [nID, pChallenge] : episode.GetChallenges())
+        if (!IsOfOtherEpisode(nID, episode.GetDefID()))
+            nSum += value(*pChallenge);
+    return nSum;
+}
 } // namespace
 
 CChallengeEpData::~CChallengeEpData()
@@ -48,11 +99,10 @@
     if (!CGameObjectData::Init(info))
         return IsRegistered();
     DeleteChallenges();
-    // A parent ID of 0 marks a starting challenge. These are added without raising Unlocked, so
-    // listeners hear nothing of the initial set.
-    for (const CChallengeDef* pDef : ChallengesOf(GetDefID()))
-        if (pDef->GetPId() == 0)
-            AddChallenge(pDef->GetID(), false);
+    // No record is held at this point, so just the starting challenges qualify. They are added
+    // without raising Unlocked, so listeners hear nothing of the initial set.
+    for (int32_t nID : ChallengesToOpen(*this, kNoParent))
+        AddChallenge(nID, false);
     m_nPrizeCardID = -1;
     return IsRegistered();
 }
@@ -82,6 +132,10 @@
     // A record of a definition the content no longer has is refused.
     if (!CGameObjectData::LoadFromSnapshot(handler))
         return false;
+    // Challenges that the content has gained since the save are not opened here: a new record takes
+    // a new data ID, while other stored records may still have to register under their old ones. The
+    // next UnlockChallengesForId opens them. A record whose challenge has moved to another episode
+    // is loaded like any other, so its progress is not lost with the next save.
     // Records held before the load are dropped, so old progress does not mix with the stored one.
     DeleteChallenges();
     const CDataSnapshot::CArrayItemHandler challenges = handler.LoadInnerArray("challenges");
@@ -144,9 +198,11 @@
                    nChallengeDefID, GetDefID());
         return;
     }
-    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
-    for (const CChallengeDef* pNext : pContent->GetChallengesByParent(nChallengeDefID))
-        AddChallenge(pNext->GetID(), true);
+    // The list is complete before the first event, so a listener that opens more challenges does not
+    // disturb the walk; AddChallenge passes over those that have a record by then. New records are
+    // not completed, so one pass finds everything.
+    for (int32_t nID : ChallengesToOpen(*this, nChallengeDefID))
+        AddChallenge(nID, true);
 }
 
 void CChallengeEpData::UnlockAllChallenges()
@@ -157,10 +213,7 @@
 
 int CChallengeEpData::GetCompletedCount() const
 {
-    int nCount = 0;
-    for (const auto& [nID, pChallenge] : m_challenges)
-        nCount += pChallenge->IsCompleted() ? 1 : 0;
-    return nCount;
+    return SumOwnRecords(*this, [](const CChallengeData& challenge) { return challenge.IsCompleted() ? 1 : 0; });
 }
 
 int CChallengeEpData::GetChallengeCount() const
@@ -173,7 +226,7 @@
     const auto challenges = ChallengesOf(GetDefID());
     // Searched from the end: with flags at positions 3 and 5 of the list the result is 5.
     // IsCompleted compares this number with the count of completed challenges, whichever ones they
-    // are.
+    // are, except that challenges moved to another episode do not count.
     for (size_t i = challenges.size(); i > 0; --i)
         if (challenges[i - 1]->IsLast())
             return static_cast<int>(i);
@@ -182,10 +235,7 @@
 
 int CChallengeEpData::GetStars() const
 {
-    int nStars = 0;
-    for (const auto& [nID, pChallenge] : m_challenges)
-        nStars += pChallenge->GetBestStars();
-    return nStars;
+    return SumOwnRecords(*this, [](const CChallengeData& challenge) { return challenge.GetBestStars(); });
 }
 
 CCardData* CChallengeEpData::ChoosePrizeCard()
